When Voltari starts up, journal recovery says nothing about the files it skips or fails to handle. A journal that cannot be opened or locked looks the same as no journal at all. An unfinished temporary file or a discarded journal that cannot be deleted is left behind silently, and so is the old name when a journal is set aside. Someone whose readings were not offered back has nothing to go on. Please make recovery log these failures with the path and the system's reason, plus what it finds and where set-aside journals go. Ordinary events should stay quiet by default, and recovery results must not change.

Recovery handles files that may hold the only copy of somebody's readings, yet several of its failures leave no trace. After the `::open` call, a negative `fd` leads straight to an empty `JournalFile`, whatever `errno` says. A failed `flock` does the same. The caller cannot tell a journal that belongs to another running instance from one that the user has no permission to write.

Take a journal whose mode is 0400, with Voltari running as an ordinary user. The open asks for `O_RDWR`, so it fails with `EACCES`. Under the present lines the function returns `{}` and the file is simply not offered. With the new lines it still returns `{}`, but a warning carries the path and the text for `EACCES`, typically "Permission denied". A symbolic link under the journal's name fails to open as well, as the comment there says, and that now gives a warning too.

Not every failure deserves a warning, though. A journal can be retired by its owner after the folder was listed, which shows up as `ENOENT` on open. A second Voltari window holds its journal locked, which shows up as `EWOULDBLOCK` because the lock is requested with `LOCK_NB`. Both are everyday events, and warning about them would teach people to ignore the warnings. I log those two at debug level and every other `errno` from the two calls as a warning.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name without touching code. I give `lcRecovery` the default level `QtInfoMsg`, so information and warnings appear by default while debug lines stay off until a logging rule enables `voltari.journal.recovery`. Plain `qWarning` would also work, but it would give no way to switch on the quiet lines for recovery alone.

Returning the reasons to the caller is the other option. `find()` hands back a vector of `FoundJournal`, and a skipped file has no entry there, so this would need a new result type and changes to the session code that consumes it. The session code would then have to decide what to show a user who can rarely act on an `errno`. A log is the better place for this, and it leaves the interface alone.

The temporary files have a smaller version of the same problem. `QFile::remove(file.path())` returns a bool that nobody looks at, so in a folder that refuses deletion the same leftover is met again at each start. The static function gives no reason for its failure, so I construct a `QFile` and call `remove()` on it, which makes `errorString()` available. The deletion itself is the same, and it still happens only when the lock was obtained.

For a journal that was locked, the useful facts are known right after `JournalFormat::read`. I log the path and the reading count when `isJournal` is true, and warn when it is false. Two more warnings cover stray bytes after the last whole reading and a read error. They are independent of the header check, so an error text that comes with a rejected file is reported as well. For a journal with 40 whole records and 10 further bytes, nothing is logged now; afterwards there is an information line with 40 readings and a warning with 10 bytes. All of this comes before `file` is moved, since `file.path()` must still be valid, and the journal is pushed into `found` exactly as before.

Setting a journal aside has the most interesting gap. When the file system does not support the rename flag, the code falls back to `link` followed by `unlink`, and the result of that `unlink` is ignored. If it fails, the journal has both names and the function still reports success, so the old name can be found again at the next start. I keep the success result, because the new name really is in place and turning this into a failure would change what callers get. The warning explains why a journal that was declined may come back.

The failure return in the same function needs care with `errno`. It builds its text directly from `errno`, and a logging statement placed in front of it could overwrite that value through the message handler. I therefore copy `errno` into a local before anything else and use the copy for both the log and the returned `LogFileStatus`. The small helper `errorText` wraps the same `fromLocal8Bit` and `strerror` conversion, so the text given to the caller is unchanged. The warning also matters because the session code only checks `ok` when it puts an unreadable file aside, so the reason is probably lost there today.

A successful set-aside gets one information line with the old and new paths. Someone who declined a recovery and regrets it can then learn from the log where the readings are. That line has to come before `setPath(newPath)`, because afterwards `journal.file.path()` already gives the new name.

`discard` returns nothing, so a failed `unlink` there is invisible to everyone. It now warns with the path and the reason. I hold the encoded name in a local variable so that no temporary is destroyed between the system call and the copy of `errno`. The descriptor is still closed after the unlink in either case, which keeps the order that the comment relies on.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. One case is a symbolic link named like a journal, which should give a warning and no result, and this works even when the tests run as root. Another is a file with a bad header, which should give a warning and still be returned with `isJournal` false. A third is a journal that another descriptor has locked, which should give no warning. If an existing test fails on any unexpected warning, it would have to expect the new messages; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,16 @@
     return QCoreApplication::translate("JournalRecovery", text);
 }
 
+// What recovery skips or fails to do is not shown to the user, so it goes to the log. Debug
+// lines are for ordinary events and are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecovery, "voltari.journal.recovery", QtInfoMsg)
+
+// The system's text for an errno value. Callers copy errno first, as logging may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Opens and locks a journal; an invalid file when a running instance holds
 // it or it went away meanwhile.
 JournalFile lockJournal(const QString &path)
@@ -35,12 +46,27 @@
     // Opened for writing too, because a Journal can take over this descriptor and append through
     // it. A symbolic link under this name makes the open fail.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Its owner may have retired it since the folder was listed. Any other failure keeps
+        // readings from being offered.
+        if (error == ENOENT)
+            qCDebug(lcRecovery) << "Journal went away before it was opened:" << path;
+        else
+            qCWarning(lcRecovery) << "Cannot open journal" << path << "-" << errorText(error);
         return {};
+    }
     // From here the object owns the descriptor, so each early return closes it.
     JournalFile file(fd, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A lock held by a running instance is the normal case, not a fault.
+        if (error == EWOULDBLOCK)
+            qCDebug(lcRecovery) << "Journal is in use by a running instance:" << path;
+        else
+            qCWarning(lcRecovery) << "Cannot lock journal" << path << "-" << errorText(error);
         return {};
+    }
     // Its owner may have retired it between the open and the lock.
     struct stat opened
     {
@@ -68,8 +94,14 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.journal.new")}, QDir::Files)) {
         // A temporary file whose lock is held is still being made, so it is left alone.
         JournalFile file = lockJournal(dir.filePath(name));
-        if (file.isOpen())
-            QFile::remove(file.path());
+        if (!file.isOpen())
+            continue;
+        QFile leftover(file.path());
+        if (leftover.remove())
+            qCDebug(lcRecovery) << "Removed unfinished journal" << file.path();
+        else
+            qCWarning(lcRecovery) << "Cannot remove unfinished journal" << file.path() << "-"
+                                  << leftover.errorString();
     }
     std::vector<FoundJournal> found;
     // The pattern has to match the whole name, so journals renamed to end in .declined or
@@ -84,6 +116,18 @@
         // that fails the header check is still returned, with isJournal false, so the caller must
         // test that flag.
         journal.contents = JournalFormat::read(file.descriptor());
+        const JournalFormat::Contents &contents = journal.contents;
+        if (contents.isJournal)
+            qCInfo(lcRecovery) << "Found journal" << file.path() << "with"
+                               << journal.readingCount() << "readings";
+        else
+            qCWarning(lcRecovery) << "No valid journal header in" << file.path();
+        if (contents.strayBytes > 0)
+            qCWarning(lcRecovery) << "Journal" << file.path() << "has" << contents.strayBytes
+                                  << "bytes after its last whole reading";
+        if (!contents.error.isEmpty())
+            qCWarning(lcRecovery) << "Cannot read all of" << file.path() << "-"
+                                  << contents.error;
         journal.file = std::move(file);
         found.push_back(std::move(journal));
     }
@@ -181,10 +225,20 @@
         // EINVAL is what a file system without support for the flag returns. link() then gives the
         // same guarantee, as it fails when the new name exists. After any other error errno is
         // still that of the rename.
-        if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
-            return {false, QString::fromLocal8Bit(std::strerror(errno))};
-        ::unlink(from.constData());
-    }
+        if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcRecovery) << "Cannot set journal" << journal.file.path() << "aside as"
+                                  << newPath << "-" << errorText(error);
+            return {false, errorText(error)};
+        }
+        // The journal has both names now. If the old one stays, a later start finds it again.
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcRecovery) << "Cannot remove the old name" << journal.file.path()
+                                  << "of a journal set aside -" << errorText(error);
+        }
+    }
+    qCInfo(lcRecovery) << "Journal" << journal.file.path() << "set aside as" << newPath;
     journal.file.setPath(newPath);
     // The lock goes only now that the new name is in place, so another instance cannot pick the
     // journal up under the old one.
@@ -194,7 +248,12 @@
 
 void JournalRecovery::discard(FoundJournal &journal)
 {
-    ::unlink(QFile::encodeName(journal.file.path()).constData());
+    const QByteArray name = QFile::encodeName(journal.file.path());
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcRecovery) << "Cannot delete discarded journal" << journal.file.path() << "-"
+                              << errorText(error);
+    }
     // Closed after the unlink, so another instance either fails to get the lock or finds the name
     // gone.
     journal.file.close();
